The about box grows downwards when its text needs more room than the design gives it, and it takes no account of the screen. With a large enough font the box becomes taller than the screen, and the OK button that leads on to the disclaimer can end up out of reach. In that case the box should become wider, as far as the screen width allows, so that the text wraps into fewer lines. The logo should keep its distance from the right edge, and a widened box should be centred whatever the date. Boxes that fit the screen height should look as they do today.

The about box has one answer to text that is too tall. `makeRoomForText` computes how far the label reaches past the OK button, with `kTextGap` in between, and moves the controls down by that overflow. Its comment says that the window's bottom moves down with them. Nothing in that calculation looks at the screen, so the window can grow beyond it.

That matters more here than in a box that only informs. The desktop forwards the OK click to `closeAboutBox`, and Escape goes to `quitOnEscape`, which the tests drive as the way to end the program. If OK is below the screen, the visible way forward is gone, and the key a user is likely to try next ends the program.

An example with a date in 2000 shows the effect. The constructor gives the window a height of 2715 at left 2565 and top 3240, the label a top of 120 and the button a top of 2160. Take a screen of 12000 by 9000 twips and a font so large that the label needs 10000 twips at its width of 7170. The overflow is 120 + 10000 + 120 - 2160 = 8080, so the window becomes 10795 high. The button's top goes to 10240 inside a window that starts at 3240, which is far below the screen's edge.

The label is word-wrapped, and this suggests the remedy. `SetLabelCaption` is documented to keep the width of such a label and to size its height to the text, so a wider label should need fewer lines. Most of the text is long sentences, so width should translate into height quite well. A scrolling label or a smaller font would be alternatives, but the label model that I know of has no scrolling, and shrinking the font would work against a user who probably chose a large one on purpose.

I widen in steps of 600 twips and measure after each step. A direct calculation from the text's area would be shorter, but wrapped text does not shrink in proportion to the width: line breaks fall at words, and explicit line feeds stay where they are. The `Platform` port already answers the only question that counts, namely how tall this caption is at this width. A few extra measurements during load cost little.

The search needs a limit in both directions. The largest acceptable overflow is the screen height minus the window height, and never less than 0. With a limit of 0, a window that is already as tall as the screen is still widened until its text causes no further growth. If the text fits above the button, the overflow is 0 and the loop does not start, whatever the screen size is. Sideways, the last step is shortened so that the window is never widened beyond the screen width.

Some text may not fit even at the full screen width. I then want the narrowest width that gave the smallest overflow, not simply the last width tried. If widening brings nothing, because a measurement gives the same height at every width, the box keeps its designed width instead of becoming broad for no benefit. A box in this situation still reaches beyond the screen, but by as little as the tried widths allow.

Three values have to change together. The window, the label and the logo's left edge all take the same extra amount, so the margin to the right of the label and of the logo stays as designed. The button sits at the left and needs no sideways move. The designed widths currently stand as bare numbers in the constructor's rectangles, and the new code needs them as its starting point, so I name them as constants and use those in both places. The values remain 7650, 7170 and 4680.

In the example, the limit is 9000 - 2715 = 6285. Suppose the label measures 9200, 8600 and 8000 twips at window widths of 8250, 8850 and 9450. The overflows are then 7280, 6680 and 6080, so the loop stops at 9450. The label is 8970 wide, the logo's left edge is at 6480, the window is 8795 high, and the button's top is at 8240 inside it. The whole box now fits the screen.

Position is the remaining problem. Today only the presentations after 2000 are centred, while the earlier one keeps its designed place. In the example, a left edge of 2565 plus a width of 9450 gives 12015, which is past the right edge of a 12000 screen, and the top of 3240 would push the bottom off as well. I therefore centre every widened box, which puts this one at left 1275 and top 102. An unwidened box from before 2001 stays where it is, because its place is part of that presentation.

The order inside `load` follows from this. The caption has to be set before anything is measured, widening has to come before `makeRoomForText`, and centring has to come last because it uses the final size. Each load also starts again from the designed width, so that a box widened on a small screen does not stay wide after the screen has become larger. Setting the caption on the label and then setting the designed width costs one measurement, the same as the single `SetLabelCaption` call there now.

The overflow formula is now needed by the widening as well as by `makeRoomForText`, so I move it into one helper that returns 0 when the text fits. `makeRoomForText` keeps its early return and its downward moves. The helpers can be free functions in the unnamed namespace, since `Author00::Form` is public. The class declaration therefore stays as it is.

The ordinary case must come out the same. With a label height of 2000, the overflow is 80 and the window height becomes 2795, under the present lines and under the new ones. On the 12000 by 9000 screen this is far below the limit, so the width stays 7650 and a date in 2000 still leaves the box at 2565 and 3240.

A test should use a scripted platform whose label height depends on the label width, and check the widths, the logo's left edge and the centred place for a date before 2001. A second case should return a fixed, very tall height and expect the designed width. A third should check that a moderate overflow only moves things down. Loading twice with the same screen should also give the same layout, because the button and the window keep the growth from the first load and the overflow is measured against them.

@@ -1,11 +1,13 @@
 /*
  * Fills and places the about box, then leads on to the disclaimer. The constructor sets the basic
  * layout; load picks the text, caption and positions by today's date, sets the label and moves the
- * lower controls down if the text needs more room. Closing goes through closeAboutBox, which shows
- * the disclaimer window, whereas Escape ends the whole program.
+ * lower controls down if the text needs more room. A box that would become taller than the screen
+ * is widened first, so that its text takes fewer lines. Closing goes through closeAboutBox, which
+ * shows the disclaimer window, whereas Escape ends the whole program.
  */
 #include "shell/author00.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,6 +26,14 @@
 constexpr const char* kMakerWeb = "http://www.example.org";
 
 constexpr int kTextGap = 120; // twips between the text and the OK button
+
+// The designed widths and the logo's left edge, in twips. A wider box adds the same amount to all
+// three, so the margins at its right edge stay as designed.
+constexpr int kWindowWidth = 7650;
+constexpr int kTextWidth = 7170;
+constexpr int kLogoLeft = 4680;
+
+constexpr int kWidenStep = 600; // twips added to the width at a time
 
 std::string MakerText()
 {
@@ -58,21 +68,65 @@
     return text;
 }
 
+// How far the text reaches past the room above the OK button; 0 when it fits.
+int TextOverflow(const Author00::Form& f)
+{
+    // With the label at 120 and the button at 2160, text up to 1920 twips high fits (120 + 1920 +
+    // 120 = 2160); a height of 2000 gives an overflow of 80.
+    const int overflow = f.Label1.rect.top + f.Label1.rect.height + kTextGap - f.Command1.rect.top;
+    return std::max(overflow, 0);
+}
+
+// Sets the window's width, lets the label and the logo follow its right edge and measures the text
+// again. The OK button stays at the left.
+void SetBoxWidth(Author00::Form& f, int width, forms::Platform& platform)
+{
+    const int extra = width - kWindowWidth;
+    f.window.rect.width = width;
+    f.Label1.rect.width = kTextWidth + extra;
+    f.Picture1.rect.left = kLogoLeft + extra;
+    SetLabelCaption(f.Label1, f.Label1.caption, platform);
+}
+
+// Widens the box step by step while the room its text needs would make it taller than the screen.
+// When no width up to the screen's is enough, the narrowest one with the least overflow is kept,
+// so a text that gains nothing from the width leaves the box as it was.
+void WidenToFitScreen(Author00::Form& f, forms::Platform& platform)
+{
+    const forms::ScreenSize screen = platform.screenSize();
+    const int maxOverflow = std::max(screen.heightTwips - f.window.rect.height, 0);
+    int width = f.window.rect.width;
+    int bestWidth = width;
+    int bestOverflow = TextOverflow(f);
+    while (bestOverflow > maxOverflow && width < screen.widthTwips) {
+        width = std::min(width + kWidenStep, screen.widthTwips);
+        SetBoxWidth(f, width, platform);
+        const int overflow = TextOverflow(f);
+        if (overflow < bestOverflow) {
+            bestWidth = width;
+            bestOverflow = overflow;
+        }
+    }
+    if (width != bestWidth) {
+        SetBoxWidth(f, bestWidth, platform);
+    }
+}
+
 } // namespace
 
 Author00::Author00(program::Session& session) : session_(session)
 {
     Form& f = form_;
     f.window.caption = "ENERGY COMPARISON";
-    f.window.rect = {2565, 3240, 7650, 2715};
+    f.window.rect = {2565, 3240, kWindowWidth, 2715};
     f.window.backColor = forms::kTeal;
     f.Label1.foreColor = forms::kWhite;
     f.Label1.fontTwips = 195;
     f.Label1.wordWrap = true;
     // The height starts at 0, so makeRoomForText is meaningful only after the caption has been
     // set.
-    f.Label1.rect = {240, 120, 7170, 0};
-    f.Picture1 = Picture(forms::Artwork::AboutLogo, true, {4680, 1800, 2685, 705});
+    f.Label1.rect = {240, 120, kTextWidth, 0};
+    f.Picture1 = Picture(forms::Artwork::AboutLogo, true, {kLogoLeft, 1800, 2685, 705});
     f.Command1.caption = "OK";
     f.Command1.rect = {240, 2160, 1695, 375};
 }
@@ -94,10 +148,15 @@
     } else if (today.year > 2000) {
         f.window.caption = session_.msg.MsgAboutCaption;
     }
-    SetLabelCaption(f.Label1, std::move(text), session_.platform);
+    f.Label1.caption = std::move(text);
+    // Each load starts from the designed width, so a box widened on a smaller screen does not stay
+    // wide without need.
+    SetBoxWidth(f, kWindowWidth, session_.platform);
+    WidenToFitScreen(f, session_.platform);
     makeRoomForText();
-    // The presentations after 2000 are centred with the size they end with.
-    if (today.year > 2000) {
+    // The presentations after 2000 are centred with the size they end with. So is a widened box of
+    // any year, because from its designed place it could run off the screen.
+    if (today.year > 2000 || f.window.rect.width > kWindowWidth) {
         CentreOnScreen(f.window, session_.platform);
     }
 }
@@ -109,10 +168,8 @@
     // the OK button: the logo, the button and the window's bottom then move
     // down together.
     Form& f = form_;
-    // With the label at 120 and the button at 2160, text up to 1920 twips high fits (120 + 1920 +
-    // 120 = 2160); a height of 2000 moves everything down by 80.
-    const int overflow = f.Label1.rect.top + f.Label1.rect.height + kTextGap - f.Command1.rect.top;
-    if (overflow <= 0) {
+    const int overflow = TextOverflow(f);
+    if (overflow == 0) {
         return;
     }
     f.Picture1.rect.top += overflow;
